When a journey pill gets less width than its text needs, the text is cut at its end with an ellipsis, and a sighted user has no way to read the rest. This matters most for a label such as a meaning's source, where the hidden end can be what tells two labels apart. Hovering over a shortened pill should show the whole text in a tooltip, in the page's reading direction, whether or not the pill can be clicked. A pill whose text fits should show no such tooltip, and a tooltip set on the pill by other code should take precedence.

The pill paints `shown`, which is `text_` passed through `elidedText` with `Qt::ElideRight` and the integer width of `textRect`. Once that width is too small, the end of the text becomes an ellipsis. Nothing around the drawing or in the constructor setup next to `onThemeChanged(this)` offers the rest to someone using a pointer. The class declares that a pill can carry a meaning's source, so a cut label can lose the part that identifies it.

The tooltip has to depend on exactly the test that painting uses, otherwise it could appear over a complete label or stay away from a cut one. I therefore put the elision into one function, `shownText`, and let both `paintEvent` and the tooltip call it. It takes the pill's width, subtracts 1 px for the two half-pixel insets, then the padding on both sides, then the icon with its gap when there is an icon. Every term is an integer, so the conversion of a floating-point width to `int` is no longer needed at that point.

The comment in `sizeHint` gives a good example: a 60 px text in a tinted pill with an icon asks for 102 px. The present lines leave 61 px for that text, and `shownText` computes 102 - 1 - 20 - 20 = 61 as well, so the text is whole and no tooltip of ours appears. If a layout gives the same pill 80 px, both calculations leave 39 px. Today the user sees a shortened text and nothing more; with the new lines the painted text is still shortened, but hovering shows all of it. That comment also explains the extra 2 px partly by the truncation to `int`, which stops being true, so it now speaks of the insets and 1 px to spare.

Calling `setToolTip` with the full text in the constructor would be shorter, but it would repeat the label over every pill that already shows it in full. Setting or clearing the tooltip from `paintEvent` would make painting change widget state, and it could overwrite a tooltip that other code has set. Deciding when Qt asks for the tooltip avoids both problems and needs no tracking of resizes or font changes, because the width and the font are read at that moment.

Overriding `event` in `JourneyPill` would be the direct route, but it needs a new declaration in the class. A small `QObject` that filters the pill's events does the same job locally. `FullTextTip` has the pill as its parent, so it is destroyed with it, and it needs no signals or slots. It reads the text through the public `text()` and receives `filled` in its constructor, since that flag has no accessor.

The filter handles only `QEvent::ToolTip`. If the pill has a tooltip of its own, the event passes on and Qt shows that one. If the text fits, the event passes on too, so a tooltip on the parent can still be shown. An empty text compares equal to its elided form and therefore gives no tooltip. The callback plays no part in the decision, because a label without an action can be cut just as well.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a label containing markup characters could be misread. I pass rich text deliberately and escape the label, which also lets a long one wrap. The `dir` attribute is right-to-left when the pill is laid out that way and the text holds a right-to-left letter, in line with the rule that `drawPageText` documents for painting.

A test should send a `QHelpEvent` to a pill at its `sizeHint` width and check that no tooltip opens, then narrow the pill and check that the tooltip contains the full text. It should also cover a narrow pill with no callback, one with its own tooltip, and a label containing `<` or `&`. A right-to-left pill with an Arabic label should produce `dir="rtl"`. One case with an icon and one without would pin down the width calculation.

@@ -12,9 +12,12 @@
 #include "app/infrastructure/widgets/page_text.h"
 #include "app/presentation/shared/journey/tap_ripple.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace app {
 
@@ -27,6 +30,44 @@
 constexpr int kTintedPadV = 4;
 constexpr double kTintAlpha = 0.10;
 constexpr double kHoverAlpha = 0.06;
+
+// The pill's text as it is drawn at the pill's present width: shortened at its end when it does
+// not fit beside the icon and between the paddings.
+QString shownText(const JourneyPill& pill, bool filled) {
+    const int icon = pill.icon().isEmpty() ? 0 : kIcon + kJourneyPillIconGap;
+    const int padH = filled ? kFilledPadH : kTintedPadH;
+    // The 1 px is the half-pixel inset that paintEvent leaves on each side.
+    const int room = pill.width() - 1 - padH * 2 - icon;
+    return QFontMetrics(pill.font()).elidedText(pill.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole text in a tooltip while the pill draws it shortened. Owned by the pill.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(JourneyPill* pill, bool filled) : QObject(pill), pill_(pill), filled_(filled) {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip set on the pill itself goes first.
+        if (e->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const QString text = pill_->text();
+        // A text that fits needs none, and the parent may still show its own.
+        if (shownText(*pill_, filled_) == text) return QObject::eventFilter(watched, e);
+        const bool rtl = pill_->layoutDirection() == Qt::RightToLeft && holdsRightToLeftLetter(text);
+        // Rich text wraps a long label; escaping keeps the label's own characters as they are.
+        const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>")
+                                .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, pill_);
+        e->accept();
+        return true;
+    }
+
+private:
+    JourneyPill* pill_;
+    bool filled_;
+};
 }  // namespace
 
 JourneyPill::JourneyPill(QString text, QString icon, bool filled, std::function<void()> onTap, QWidget* parent)
@@ -38,6 +79,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     onThemeChanged(this);
+    new FullTextTip(this, filled_);
     // Read by its text (it paints it); pressed as a tap when it takes one.
     platform::Semantics s = platform::Semantics::button(
         [this] {
@@ -53,7 +95,7 @@
     const int icon = icon_.isEmpty() ? 0 : kIcon + kJourneyPillIconGap;
     const int padH = filled_ ? kFilledPadH : kTintedPadH;
     const int padV = filled_ ? kFilledPadV : kTintedPadV;
-    // The extra 2 px cover the half-pixel insets and the truncation to int in paintEvent: a 60 px
+    // The extra 2 px cover the two half-pixel insets in paintEvent and 1 px to spare: a 60 px
     // text in a tinted pill with an icon asks for 60 + 20 + 20 + 2 = 102 px, which leaves 61 for
     // the text.
     return {fm.horizontalAdvance(text_) + icon + padH * 2 + 2, std::max(fm.height(), kIcon) + padV * 2};
@@ -95,7 +137,7 @@
     }
     p.setFont(font());
     p.setPen(ink);
-    const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, int(textRect.width()));
+    const QString shown = shownText(*this, filled_);
     drawPageText(p, textRect, Qt::AlignVCenter | Qt::AlignHCenter, shown, layoutDirection());
 }
 
